List on the bus answers with one map for every queued alert, with the whole text and the full names, however long the queue or its messages are. The bus has a message limit, and a reply over it gets the program disconnected. The listing should therefore stay within the limits that the adaptor's header states: long texts and names end in "…", and when the queue does not fit, the oldest alerts are listed. The reply should also carry a second value, the number of newest alerts left out, so that scripts can tell a partial listing from a complete one.

List walks the store's alerts and appends a map for each one. The text goes in as `SlackText::plainText` returns it, and the author and channel go in as the directory knows them or as raw ids. Nothing in that loop looks at a length or at the running total, so the size of the reply is decided entirely by what happens to be queued. A script also gets no value besides the maps, so the interface has no way to say that a listing is partial.

The header `queueadaptor.h` already describes the contract I want: `List(int& leftOut)`, with `kListTextLength` at 1000, `kListNameLength` at 300, `kMaxListedAlerts` at 2000 and `kMaxListBytes` at 4 MiB. It also says that a reply over the bus's message limit gets the program disconnected. I use those constants as they stand and bring the definition to that signature. QtDBus treats a non-const reference parameter as an output, so the count travels as a second reply value after the list of maps.

Cutting the strings alone is not enough, because the number of alerts remains open. A limit on the number alone is not enough either. A text of 1000 characters can take 3000 bytes in UTF-8 when each character needs three bytes, and 2000 of those texts already come to 6,000,000 bytes, which is more than 4 MiB. So three checks work together: a cut per string, a maximum number of alerts, and a running byte total. Paging with an offset would be another route, but the queue can change between two calls, and the declared signature has no room for an offset.

For the byte total I measure the UTF-8 size of the five strings that vary: id, channel id, channel, author and text. Charging three bytes per character would avoid the conversion, but it would leave out plain English alerts that fit easily. The keys, the stage, the time and the alignment get a fixed allowance of 256 bytes per alert. By my count of the seven entries the real figure stays a little below that, so the estimate errs towards a smaller reply.

The loop stops at the first alert that does not fit instead of skipping it and trying the next. The store keeps its queue in order of posting time, so what is listed is an unbroken run from the oldest alert, and `leftOut` counts precisely the newest ones. Skipping would fill the reply slightly better, but a script could no longer tell where the gap is. The ids are never cut, since a script passes them back to Ack and Open, and a shortened id would match nothing.

Two inputs show the difference. A plain text of 1500 characters is sent whole today. Afterwards the script receives its first 999 characters followed by "…", 1000 in total, while a text of exactly 1000 characters stays untouched. With 2500 short alerts queued, List returns 2500 maps today. Afterwards it returns the 2000 oldest and sets `leftOut` to 500. If the queue instead holds 2000 alerts whose texts take 3000 bytes each and whose other strings take 100, each one counts as 3356 bytes, so 1249 are listed and `leftOut` is 751.

One detail of the cut needs care. A character outside the basic plane occupies two UTF-16 units, and cutting between them would leave half a character before the "…". When the last kept unit is a high surrogate, I drop it as well, so such a text may come out at 999 units instead of 1000. An empty queue gives an empty list and a `leftOut` of 0, because the count is always assigned before List returns.

Callers on the bus notice the second reply value, so any command that reads List should be checked to take the maps from the first one. Tests should pin a text at 1000 and at 1001 characters, a surrogate pair at the cut, a name over 300 characters, and queues of 2000 and 2001 short alerts. One more case should reach the byte limit before the alert limit and check that the listed alerts and `leftOut` add up to the queue's size.

@@ -1,6 +1,6 @@
 /*
  * Publishes the alert queue on the session bus: a summary of count, overdue count, health and
- * connection state, a listing of each alert, and acknowledge and open calls. refresh recomputes
+ * connection state, a bounded alert listing, and acknowledge and open calls. refresh recomputes
  * the summary from the alert store and settings and keeps only the parts that differ from the last
  * values. On the published bus object it sends those parts in one PropertiesChanged signal, then
  * Changed. It runs on store and connection notifications, and on a single-shot timer set for the
@@ -37,6 +37,22 @@
 
 // Never sooner than this after the last check: ages are compared in whole seconds anyway.
 constexpr double kMinStageCheckSeconds = 1;
+
+// What the keys, stage, time and alignment of one listed alert add to its other strings on the
+// wire, rounded up.
+constexpr qsizetype kListEntryOverheadBytes = 256;
+
+// At most `length` UTF-16 units of `text`; a cut text ends in "…" and never in half a character.
+QString shortened(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    // One unit is kept free for the "…".
+    qsizetype kept = length - 1;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + u"…"_s;
+}
 
 QString stageName(AgeStage stage)
 {
@@ -183,26 +199,42 @@
 }
 
 // Maps are built in the store's order. Unknown users and channels fall back to their raw ids, and
-// the text is turned into plain text.
-QList<QVariantMap> QueueAdaptor::List()
+// the text is turned into plain text. Long names and texts are cut; ids stay whole, since Ack and
+// Open need them. The first alert that does not fit ends the listing, so leftOut counts the newest.
+QList<QVariantMap> QueueAdaptor::List(int& leftOut)
 {
     const SlackDirectory& directory = m_core.directory();
     const ReferenceTime now = currentReferenceTime();
     const AgingPolicy& policy = m_core.alertStore().agingPolicy();
+    const QList<Alert>& alerts = m_core.alertStore().alerts();
     QList<QVariantMap> out;
-    out.reserve(m_core.alertStore().alerts().size());
-    for (const Alert& alert : m_core.alertStore().alerts()) {
+    out.reserve(std::min(alerts.size(), kMaxListedAlerts));
+    qsizetype bytes = 0;
+    for (const Alert& alert : alerts) {
+        if (out.size() == kMaxListedAlerts)
+            break;
         // An alert without a user id gets an empty author.
-        const QString author
-            = alert.userId ? directory.userName(*alert.userId).value_or(*alert.userId) : QString();
+        const QString author = shortened(
+            alert.userId ? directory.userName(*alert.userId).value_or(*alert.userId) : QString(),
+            kListNameLength);
+        const QString channel = shortened(
+            directory.channelName(alert.channelId).value_or(alert.channelId), kListNameLength);
+        const QString text = shortened(SlackText::plainText(alert.text), kListTextLength);
+        // Strings travel as UTF-8, so that is the size that counts.
+        bytes += kListEntryOverheadBytes;
+        for (const QString* part : { &alert.id, &alert.channelId, &channel, &author, &text })
+            bytes += part->toUtf8().size();
+        if (bytes > kMaxListBytes)
+            break;
         // received is shifted by kUnixToReferenceOffset into Unix seconds; every alert's stage is
         // measured against the same now.
         out.append({ { u"id"_s, alert.id }, { u"channelId"_s, alert.channelId },
-            { u"channel"_s, directory.channelName(alert.channelId).value_or(alert.channelId) },
-            { u"author"_s, author }, { u"text"_s, SlackText::plainText(alert.text) },
+            { u"channel"_s, channel }, { u"author"_s, author }, { u"text"_s, text },
             { u"received"_s, alert.receivedAt + double(kUnixToReferenceOffset) },
             { u"stage"_s, stageName(policy.stageForAge(now - alert.receivedAt)) } });
     }
+    leftOut = int(
+        std::min<qsizetype>(alerts.size() - out.size(), std::numeric_limits<int>::max()));
     return out;
 }
 
